xmwriter can only validate a song by also writing a module, so an author who just wants to know whether a song is sound must name a throwaway output file. Add `xmwriter --check SONG.txt`, which reports the same song errors and writes no file.

Today `main` accepts either three arguments or the five-argument form with `--depfile`, and both take `argv[2]` as the output path. Once the song is good, the block under `if (ok)` always opens `out` for writing. Someone editing a song therefore cannot ask whether it is valid without creating or overwriting a module. The checks themselves, including the one against `xm_max_module_bytes`, are finished before that block, so they do not depend on an output file.

I therefore keep a single path through `main` and skip only the write. A separate function for checking would have to repeat the reading, encoding and size steps, and the two could drift apart until a song passed the check and failed the build. Putting `--check` first also matters: `xmwriter SONG.txt --check` already has a meaning, a module written to a file named `--check`, and that stays as it is.

Take `xmwriter --check tune.txt`. Under the present lines `song` is `--check` and `out` is `tune.txt`, so the tool looks for a song called `--check` and normally fails. Under the new lines `song` is `tune.txt`, `out` is empty, and the write block is not entered. Now take `xmwriter --check tune.txt --depfile t.d`. At present it passes the argument guard with the same wrong roles. A check makes no target for a make rule to describe, so I refuse that combination with the usage text and status 2, as I do a lone `--check`. The one cost is that a song literally named `--check` has to be given as `./--check`.

A check cannot foresee a failure to write the module, so the header comment should promise only the song's errors. Tests should pin down that a good song exits 0 and leaves no new file, that a bad song gives the same message and status 1 as a full run, and that `--check` with `--depfile` exits 2. I still have to confirm that the later uses of `out` apply only to depfile runs, which they probably do.

@@ -2,6 +2,11 @@
 // synthesized from their patches.
 //
 //   xmwriter SONG.txt OUT.xm [--depfile FILE]
+//   xmwriter --check SONG.txt
+//
+// --check reads the song and its patches and builds the module in memory, with the messages and
+// exit status a full run gives for an error in them, and writes no file. It takes no --depfile:
+// there is no module for the rule to name.
 //
 // --depfile writes FILE as a rule of make ("OUT.xm: SONG.txt FOLDER/PATCHES"): the files the
 // song was read from, the patches' file its instruments line names among them, so a build
@@ -56,12 +61,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const bool depfile = argc == 5 && std::string(argv[3]) == "--depfile";
-    if (argc != 3 && !depfile) {
-        fprintf(stderr, "usage: xmwriter SONG.txt OUT.xm [--depfile FILE]\n");
+    if (argc != 3 && (check || !depfile)) {
+        fprintf(stderr, "usage: xmwriter SONG.txt OUT.xm [--depfile FILE]\n"
+                        "       xmwriter --check SONG.txt\n");
         return 2;
     }
-    const std::string song = argv[1], out = argv[2];
+    // A check has no output file: out stays empty and is not opened.
+    const std::string song = argv[check ? 2 : 1], out = check ? "" : argv[2];
     xm_module_data module;
     std::vector<unsigned char> bytes;
     std::vector<std::string> inputs;
@@ -73,7 +81,7 @@
         ok = false, error = song + ": the module is " + std::to_string(bytes.size()) +
                             " bytes long; the game loads one of at most " +
                             std::to_string(xm_max_module_bytes);
-    if (ok) {
+    if (ok && !check) {
         FILE *file = fopen(out.c_str(), "wb");
         ok = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (file && fclose(file) != 0) ok = false;
